The statistics window shows experience per hour in the same colour whether the XP gain rate is boosted or reduced, so players cannot tell why the figure moves. Colour that value green above the reference rate, orange below and grey when equal, on filling and on refreshing.

Both places that write a row's value only set text. The first fill calls `setText(1, statisticsValueText(row.id))` on each new `GUI_SkillDescription`, and the refresh loop does the same on each row it finds by id. Neither passes a colour, so the value of `STATISTICS_ROW_PER_HOUR` stays in the widget's default grey of 175, 175, 175. A boost or a stamina penalty therefore looks the same as normal play.

The needed pieces exist in `SkillTexts.h`. `currentXpGainRate` gives the rate in percent, `referenceXpGainRate` gives what it is measured against, and `skillValueColor` turns the pair into green above, orange below and grey when equal. I prefer these to comparing the rate with a literal 100 here, because the reference is the server's base rate where the server sends one. I also don't want to colour by comparing the hourly figure with its previous value, since that would flicker with ordinary pauses in hunting. Text and colour belong in one helper, `setRowValue`, used by the fill and the refresh, just as `setLevelBar` already serves both for the bar.

With a current rate of 150 and a reference of 100, the hourly value is grey today and becomes green. With 50 against 100, it is also grey today and becomes orange. The colour must be set on every pass for this row, including when the rates are equal. Otherwise a value that had turned green would stay green after the boost ended. The other two rows return before the colour is touched and keep their default.

A test should fill the content with a boosted rate and check `getColor(1)` on the hourly row, then lower the rate, call `updateStatisticsWindow` and expect orange, and finally match the reference and expect grey. It should also check that the other rows' value colour does not change. Whether a message that changes only the gain rate triggers this refresh at once still has to be checked in the calling code.

@@ -37,6 +37,18 @@
 	bar.setPercent(percent);
 	BarColor color = levelBarColor(percent);
 	bar.setColor(color.red, color.green, color.blue);
+}
+
+// Used for both the first fill and the refresh, like setLevelBar. The experience per hour takes the
+// colour of the current XP gain rate against its reference rate, set on each call so that it goes
+// back to grey when a bonus ends. The other rows keep the colour they are made with.
+void setRowValue(GUI_SkillDescription& row, std::int32_t id)
+{
+	row.setText(1, statisticsValueText(id));
+	if(id != STATISTICS_ROW_PER_HOUR)
+		return;
+	BarColor color = skillValueColor(currentXpGainRate(), referenceXpGainRate());
+	row.setColor(1, color.red, color.green, color.blue);
 }
 
 GUI_Container* makeContent(const Rect& rect, GUI_PanelWindow* window, std::int32_t elementId)
@@ -81,7 +93,7 @@
 	{
 		auto* description = new GUI_SkillDescription(Rect(10, row.y, 135, 12), row.id, statisticsTooltip);
 		description->setText(0, row.label);
-		description->setText(1, statisticsValueText(row.id));
+		setRowValue(*description, row.id);
 		content->addChild(description, false);
 		// Ties the separator to the row above it; its position is fixed and does not follow row.y.
 		if(row.id == STATISTICS_ROW_PER_HOUR)
@@ -107,7 +119,7 @@
 		return;
 	for(std::int32_t id : {STATISTICS_ROW_TO_LEVEL, STATISTICS_ROW_PER_HOUR, STATISTICS_ROW_NEXT_LEVEL})
 		if(auto* row = content->findChildAs<GUI_SkillDescription>(id))
-			row->setText(1, statisticsValueText(id));
+			setRowValue(*row, id);
 	if(auto* bar = content->findChildAs<GUI_SkillBar>(STATISTICS_ROW_BAR))
 		setLevelBar(*bar);
 }
